When a libcurl or cpp-httplib call fails, the benchmark ends with a text that names only the library. The failure text should also give the HTTP method, the address called and the library's own reason, so a broken run can be diagnosed without a debugger.

Both Run functions finish with Require and a fixed sentence, "a call of libcurl succeeds" or "a call of cpp-httplib succeeds". The CURLcode from curl_easy_perform is compared with CURLE_OK and then dropped, and the result of send is reduced to a bool. The cause of a failure is therefore known for a moment and lost before the program ends. A refused connection, a failed TLS handshake and an interrupted transfer all give the same text, which also leaves out the server and path involved.

I keep the CURLcode and the httplib result in local variables and turn them into text with curl_easy_strerror and httplib::to_string. A libcurl error buffer could give more detail, but it would need another option on the handle and storage that outlives the call. The code's own description is enough to tell these kinds of failure apart.

These functions are what the benchmark times, so where the text is built matters. Passing a longer string to Require would concatenate the method, address and reason on every successful call as well. I therefore test for failure first and call Fail from Bench.h, which ends the program with the reason it receives. A successful call then builds no message at all, not even the short string that Require takes today. The comment at the top of the file credits Require with the check, so it has to change too.

Take a GET of /small over plain HTTP on port 8080 with no server listening. Today the libcurl client passes on "a call of libcurl succeeds". Afterwards it passes "a call of libcurl failed: GET http://127.0.0.1:8080/small: " followed by libcurl's description of CURLE_COULDNT_CONNECT. With a server that answers, both versions return the same reply. A check should look for the method, port and path in the text, but not for the exact reason, since its wording belongs to the libraries and may vary between their versions. I still have to check how Require words its output, because any prefix it adds probably differs from that of Fail.

@@ -2,9 +2,10 @@
  * Sends the benchmark's calls through libcurl and cpp-httplib, as Client implementations made by
  * MakeCurl and MakeHttplib. Each Run builds the loopback address from the exchange's scheme and
  * port, sends the same four headers, and issues a GET or a POST with the body. It collects the raw
- * reply bytes in Reply::text, and Require checks that the library reports success. Curl keeps one
- * easy handle and one header list for its lifetime and sets the per-call options again on every
- * Run. Httplib keeps one client per port, made on first use.
+ * reply bytes in Reply::text. If the library reports a failure, Fail ends the program and names the
+ * method, the address and the library's own reason. Curl keeps one easy handle and one header list
+ * for its lifetime and sets the per-call options again on every Run. Httplib keeps one client per
+ * port, made on first use.
  */
 #include "Clients.h"
 
@@ -67,7 +68,12 @@
             curl_easy_setopt(m_pCurl, CURLOPT_POSTFIELDS, exchange.body.constData());
         }
         curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &reply.text);
-        Require(curl_easy_perform(m_pCurl) == CURLE_OK, "a call of libcurl succeeds");
+        const CURLcode eCode = curl_easy_perform(m_pCurl);
+        // The text is built only after a failure, so that it costs a measured call nothing.
+        if (eCode != CURLE_OK) {
+            Fail(std::string("a call of libcurl failed: ") + (bPost ? "POST " : "GET ") + Origin(exchange) +
+                 exchange.path.toStdString() + ": " + curl_easy_strerror(eCode));
+        }
         return reply;
     }
 
@@ -101,7 +107,12 @@
             reply.text.append(pData, int(nSize));
             return true;
         };
-        Require(bool(To(exchange).send(request)), "a call of cpp-httplib succeeds");
+        const httplib::Result result = To(exchange).send(request);
+        // As with libcurl, the text is built only after a failure.
+        if (!result) {
+            Fail("a call of cpp-httplib failed: " + request.method + " " + Origin(exchange) + request.path + ": " +
+                 httplib::to_string(result.error()));
+        }
         return reply;
     }
 
